The header comment of the portrait says that mirrored shapes pair up around x 43.5, but several features of the face do not. Both eyes are drawn with the same left-to-right outline, so the right eye is a copy of the left one instead of its mirror image, and so are its upper lid and crease. The right cheek blush, the right nostril and the right end of the nose's lower edge also sit slightly too far out. Please make these pairs symmetrical, using the left side as the reference. Irises and highlights should stay where they are, since they follow the gaze and the light.

The header comment states a rule for the drawing: mirrored shapes pair up around x 43.5, half the width. For a mirrored pair the two x values therefore add up to 87. When I check the face against that rule, the eyes, the cheeks and the underside of the nose break it. The eyes break it most clearly, because their shape is wrong and not just their position.

The eye loop visits the centres (37, 51.2) and (50, 51.2), which are a correct pair. Inside the loop, however, each point is `ec` plus a fixed offset, so the second eye is a translated copy of the first. The outline is not symmetrical in itself: one corner is at (-3.2, 0.2), the other at (3.2, 0), and the upper control point is at -0.5. In the left eye the slightly lower corner is therefore the outer one and the lid peaks towards the temple. In the right eye the lower corner is the inner one and the lid peaks towards the nose.

The numbers show it. The left eye starts at (33.8, 51.4), uses the upper control point (36.5, 48.8) and reaches (40.2, 51.2). The right eye now starts at (46.8, 51.4), uses (49.5, 48.8) and reaches (53.2, 51.2). Mirroring the left eye requires (53.2, 51.4), (50.5, 48.8) and (46.8, 51.2). The difference is small in picture units, but a face is where a viewer notices such things first.

The lid and the crease repeat the mistake with their own offsets. The crease is the most lopsided of the three, since its ends are at -2.8 and 3.0 and at different heights. On the right eye it runs from (47.2, 49.8) to (53.0, 49.9), while the mirror image of the left crease runs from (52.8, 49.8) to (47.0, 49.9). If I corrected only the white of the eye, the lid line would no longer follow its upper edge, so all three curves have to change together.

I fix this with a sign, `out`, which is -1 for the left eye and 1 for the right, and a small lambda `at` that takes a distance towards the temple and a y offset. The outline, lid and crease are then written once in terms of outer and inner, and the sign turns them round. For the left eye, `at(3.2, 0.2)` gives the same point as the present `ec + QPointF(-3.2, 0.2)`, and the other points work out the same way, so the left eye keeps its shape and only the right one changes.

I considered flipping the painter with a negative horizontal scale for the second eye. That would need a save and restore around the loop body, and it would also flip whatever else is painted for the eye. The light falls from the left, so a highlight has to stay on the same side in both eyes, and both irises should look in the same direction. Mirroring only the points of the three curves leaves those alone, and I say so in the loop and in the header comment so that nobody later completes the mirroring by mistake. Writing a second set of offsets by hand would also work, but it invites the same kind of drift again.

The cheeks have a plain position error. The left blush is centred at x 35, which is 8.5 from the middle, and the right one at 52.5, which is 9 from it. I compute both centres as `43.5 + out * 8.5`, which gives 35 and 52. The radius of 5.5 and the colours are untouched.

The nose has the same slip in a smaller form. Its lower edge runs from 40.3 to 46.9 with the control point at 43.5, so it reaches 3.2 to the left and 3.4 to the right; ending it at 46.7 balances it. The nostrils are at 41.9 and 45.2, which is 1.6 and 1.7 from the middle, and a loop with an offset of 1.6 puts them at 41.9 and 45.1. Each is 0.9 in horizontal radius, so the two translucent ellipses still do not overlap.

Reversing the direction of the right eye's curves has no side effect that I can find. The fill of a simple closed outline does not depend on its direction, and the lid and crease are stroked without a brush. `renderAuthorPortrait()` takes no arguments and returns a `QImage`, and that stays so. What a caller does get is a slightly different picture around the right eye, the right cheek and the nose, so a stored copy of the portrait would probably have to be generated again.

A test cannot simply flip the finished image and compare the halves, because the light is deliberately uneven. What is worth pinning down is the geometry: for the outline, lid and crease, corresponding x values of the two eyes should add up to 87 at equal y values, and the same should hold for the cheek centres, the nostrils and the ends of the nose's lower edge. Beyond that, I would look at an enlarged rendering and check that the outer corner is the lower one in both eyes.

@@ -3,7 +3,9 @@
  * is done in those units on an image ss times larger, which downsample shrinks near the end. A
  * random backdrop is blurred first, then the figure is built from back to front, from its shadow,
  * neck and clothes to the ears, face and hair, so moving a step changes what hides what. The light
- * falls from the left, and mirrored shapes pair up around x 43.5, half the width.
+ * falls from the left, and mirrored shapes pair up around x 43.5, half the width, so the x values
+ * of such a pair add up to 87. Irises and highlights follow the gaze and the light instead and are
+ * not mirrored.
  */
 #include "Pictures.h"
 
@@ -218,7 +220,9 @@
     jaw.setColorAt(1, QColor(120, 70, 50, 70));
     p.fillRect(QRectF(20, 60, 50, 25), jaw);
     // cheeks
-    for (const QPointF& cc : {QPointF(35, 61), QPointF(52.5, 61)}) {
+    for (const double out : {-1.0, 1.0}) {
+        // Both centres are measured from the middle of the face, which keeps them a mirrored pair.
+        const QPointF cc(43.5 + out * 8.5, 61);
         QRadialGradient bl(cc, 5.5);
         bl.setColorAt(0, QColor(230, 130, 120, 55));
         bl.setColorAt(1, QColor(230, 130, 120, 0));
@@ -237,10 +241,19 @@
 
     // eyes
     for (const QPointF& ec : {QPointF(37, 51.2), QPointF(50, 51.2)}) {
+        // out points from the nose towards the temple. The outline, lid and crease are not
+        // symmetrical in themselves, so their points are given as distances in that direction,
+        // and the right eye becomes the mirror image of the left one. The iris and the highlight
+        // keep plain offsets: both eyes look the same way and catch the same light.
+        const double out = ec.x() < 43.5 ? -1 : 1;
+        const auto at = [&ec, out](double outward, double y) {
+            return ec + QPointF(out * outward, y);
+        };
         QPainterPath eye;
-        eye.moveTo(ec + QPointF(-3.2, 0.2));
-        eye.quadTo(ec + QPointF(-0.5, -2.4), ec + QPointF(3.2, 0));
-        eye.quadTo(ec + QPointF(0.3, 2.0), ec + QPointF(-3.2, 0.2));
+        // from the outer corner along the upper edge to the inner corner, and back below
+        eye.moveTo(at(3.2, 0.2));
+        eye.quadTo(at(0.5, -2.4), at(-3.2, 0));
+        eye.quadTo(at(-0.3, 2.0), at(3.2, 0.2));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(236, 228, 222));
         p.drawPath(eye);
@@ -262,12 +275,13 @@
         // upper lid and lashes
         p.setPen(QPen(QColor(50, 32, 24), 0.65, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        QPainterPath lid(ec + QPointF(-3.3, 0.2));
-        lid.quadTo(ec + QPointF(-0.5, -2.5), ec + QPointF(3.3, 0));
+        // Both curves run from the temple to the nose, like the upper edge of the eye.
+        QPainterPath lid(at(3.3, 0.2));
+        lid.quadTo(at(0.5, -2.5), at(-3.3, 0));
         p.drawPath(lid);
         p.setPen(QPen(QColor(140, 96, 76, 120), 0.4));
-        QPainterPath crease(ec + QPointF(-2.8, -1.4));
-        crease.quadTo(ec + QPointF(-0.3, -3.3), ec + QPointF(3.0, -1.3));
+        QPainterPath crease(at(2.8, -1.4));
+        crease.quadTo(at(0.3, -3.3), at(-3.0, -1.3));
         p.drawPath(crease);
     }
     // brows
@@ -281,12 +295,14 @@
     p.drawPath(smoothOpen({{45.6, 52}, {46.1, 56}, {46.6, 60.5}}));
     p.setPen(QPen(QColor(140, 88, 66, 110), 0.7, Qt::SolidLine, Qt::RoundCap));
     QPainterPath ala(QPointF(40.3, 62.6));
-    ala.quadTo(QPointF(43.5, 65.2), QPointF(46.9, 62.6));
+    // The ends lie 3.2 to either side of the middle.
+    ala.quadTo(QPointF(43.5, 65.2), QPointF(46.7, 62.6));
     p.drawPath(ala);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 50, 40, 150));
-    p.drawEllipse(QPointF(41.9, 63.4), 0.9, 0.5);
-    p.drawEllipse(QPointF(45.2, 63.4), 0.9, 0.5);
+    // nostrils
+    for (const double out : {-1.0, 1.0})
+        p.drawEllipse(QPointF(43.5 + out * 1.6, 63.4), 0.9, 0.5);
     p.setBrush(QColor(255, 235, 220, 110));
     p.drawEllipse(QPointF(43.2, 60.6), 1.1, 0.9);
     // mouth with a slight smile
